The tests for reading table rows and writing measurement reports cover the ordinary paths but leave much of the documented behaviour unchecked. Deleted records, records missing from the order, a cursor outside the view, a long report's row order, a point as decimal separator, and a file whose device A rows carry different instrument codes have no case. Neither do a readable table with foreign fields, a measurement file held open elsewhere, or a PDF that cannot be written. A failed pdftotext run also goes unreported as such. Please cover these cases, keeping the existing checks, so regressions surface here.

The tests here build measurement files through `make_file`, read them back with `read_table_rows`, and print them with `write_measurement_report`. They show that the basic filter, the basic order and the choice of layout work. What they miss is the set of situations where such code usually breaks: records that exist in the file but must not be read, reports longer than a couple of rows, and failures other than junk or a missing file.

I start with `pdf_text`, because the report checks depend on it. At present it calls `waitForFinished(60000)`, ignores the result and returns whatever was printed. If pdftotext crashes or rejects the PDF, the string is probably empty, and the caller then reports a missing word instead of a failed tool. It also matters for checks that some text is absent, because an empty string satisfies every one of them.

The existing absence check for "Плита у опоры" follows two presence checks on the same text, so it is not vacuous today. I still prefer that a reading failure is reported where it happens. `pdf_text` therefore expects the process to finish, to exit normally and to return exit code 0, and it attaches the tool's standard error to the last check. These are `EXPECT` checks, because the function returns a `QString` and gtest's fatal assertions only work in functions returning void.

On the row-reading side, a table's view leaves out deleted records and passes over order numbers that are out of range, and `read_table_rows` promises to put the cursor back on the row it was on. The current order check uses `{3, 1}` with a filter that admits both records, so it touches neither rule. I write four rows, delete record 2, set the order `{4, 99, 2, 1}` and move the cursor to record 3, which that order does not name.

For that input the expected dataset has two rows, with N equal to 4 and then 1. Record 99 does not exist, record 2 is deleted and record 3 is not named. Afterwards `recno()` must be 3 again, even though the view does not contain that record. The existing cursor check uses record 4, which the filter admits, so an implementation that merely refreshes the view could pass it and would fail the new one. After `clear_order()` the same table must give 1, 3 and 4, which shows that only the deleted record is really gone.

Two smaller gaps sit in the existing reading tests. The device A part checks that an unwritten NB_TYPE reads as empty, but it does not check the other row, where 0 was stored. Both rows pass the `NB_TYPE=0` filter, so confusing the two would be easy, and I expect `FieldValue{0.0}` for the stored one. For an empty view I also expect `recno()` to be 0 after the read, because there is no row to return to.

For the reports, the present checks only look for words somewhere in the text and say nothing about sequence. I add a device B file with 120 rows whose comments run from "ряд 001" to "ряд 120", while N falls from 199 to 80. Sorting by N would therefore reverse the rows, and only file order gives the expected sequence. The search for each comment begins after the previous match, so a lost or misplaced row fails with its own comment in the message.

I delete record 60 in that file before printing, so "ряд 060" must not appear and "ряд 061" must follow "ряд 059". The number of rows is chosen so that the report should run over several pages, but I do not assert a page count, because that depends on the layout and not on the contract I am testing. The comments are shorter than "Плита у опоры", which already comes back in one piece, so wrapping inside a comment is unlikely.

The decimal separator is a parameter, yet the report calls here always pass ",". A report that ignored the argument and always printed a comma would pass today. With P equal to 3.25 and "," the existing check finds "3,25". Printing the same `mixed.db` rows with "." must give "3.25" and no "3,25", and that pair of checks is what proves the argument is used.

The layout for device A depends on the instrument code in the first row's DEV_TYPE. `older.db` has a single row, so it cannot tell the first row from any other. I add two files holding the same two kinds of row in opposite order. With the code 13 row first I expect "ЛМФ-РС7", and with the imported row first I expect "ВКТ-РС7". I only check that the right name is present, because I have not checked whether one layout mentions the other instrument somewhere in its fixed text.

For a report without a kind, `mixed.db` must resolve to device A. The check for "ВКТ-РС7" stays, and I also require that the device B comment is absent, as the explicit device A report already does. That ties the default to the rows that are printed as well as to the title.

Three failures get their own tests. A valid table with fields N and NOTE is not a measurement file, and the measurement code words a foreign table the same way as a damaged one, so I expect "База данных повреждена !" exactly. A file still held open by a `dbf::Table` must also be refused, but with a different text, because telling users that a locked database is corrupt would mislead them. I only require that the text is non-empty and is not the damage message, since the exact wording belongs to the file layer. Once the table is closed, the same call must succeed.

The third failure is a PDF path inside a directory that does not exist. The contract is false with a reason in `error`, so I check both, and also that nothing was created at that path. Then I open the measurement file again for writing and read its single row, which shows that the failed report released the file. I use a missing directory and not a permission change, because a test run as root would ignore permissions.

Building the foreign table and reopening a file both need the UTF-16 path conversion that `make_file` does inline, so I move that into `fs_path`. The search for pdftotext likewise moves into `can_read_pdfs`, because two tests now skip on it. The failure tests do not use the tool, so they run on machines without it. The opening comment speaks of one report test and of a last test for corrupt and missing files, which would no longer hold, so it has to describe the wider set.

@@ -2,10 +2,10 @@
  * Tests read_table_rows and write_measurement_report against measurement files created in a
  * temporary directory. make_file creates a file with create_measurement_file and appends one
  * record per Row, and it leaves the table open. Tests can then set a filter and an order before
- * reading rows through the table's current view. The report test writes PDFs and reads them back
- * as text with the external pdftotext tool, and it is skipped when that tool is absent. The last
- * test checks the error text for a corrupt file and a missing one, and checks that no output is
- * written.
+ * reading rows through the table's current view. The tests of a report's content write PDFs and
+ * read them back as text with the external pdftotext tool, and they are skipped when that tool is
+ * absent. The remaining tests check that a corrupt, missing, foreign or locked file and a PDF path
+ * that cannot be written are errors with a reason, and that no output is written then.
  */
 #include "output/report/tablerows.h"
 
@@ -41,11 +41,15 @@
 
   QString path(const QString& name) const { return dir_.filePath(name); }
 
+  // The same path for the table engine. The name goes through UTF-16 so that non-ASCII characters
+  // in the temporary path survive the conversion to std::filesystem::path.
+  std::filesystem::path fs_path(const QString& name) const {
+    return std::filesystem::path(path(name).toStdU16String());
+  }
+
   // A measurement file with these rows, left open in table.
   void make_file(dbf::Table& table, const QString& name, const std::vector<Row>& rows) {
-    // The name goes through UTF-16 so that non-ASCII characters in the temporary path survive the
-    // conversion to std::filesystem::path.
-    measurement::create_measurement_file(table, std::filesystem::path(path(name).toStdU16String()));
+    measurement::create_measurement_file(table, fs_path(name));
     for (const Row& r : rows) {
       // Each row is append, then field writes, then post. DATE, TIME and D9 hold the same values
       // in every row.
@@ -68,14 +72,20 @@
     }
   }
 
+  static bool can_read_pdfs() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+  }
+
   static QString pdf_text(const QString& file) {
     QProcess p;
     // Runs pdftotext in layout mode with "-" as the output, so the text comes back on standard
     // output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // Waits up to 60000 ms, that is 60 s, and returns whatever was printed. A failed run therefore
-    // shows up as missing text in the caller's checks.
-    p.waitForFinished(60000);
+    // Waits up to 60000 ms, that is 60 s. A failed run is reported here, because its text would
+    // satisfy any check that something is absent.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
@@ -115,6 +125,7 @@
   EXPECT_EQ(a.value(1, "N"), FieldValue{1.0});
   EXPECT_EQ(a.value(1, "D9"), FieldValue{150.0});
   EXPECT_EQ(a.value(1, "NB_TYPE"), FieldValue{});
+  EXPECT_EQ(a.value(0, "NB_TYPE"), FieldValue{0.0});  // a stored 0 is not an empty field
 }
 
 TEST_F(TableRowsTest, EmptyViewGivesNoRows) {
@@ -122,10 +133,34 @@
   make_file(table, QStringLiteral("b.db"), {{1, 1, 1, 3, "x"}});
   table.set_filter("NB_TYPE=0");
   EXPECT_EQ(read_table_rows(table, {"N"}).row_count(), 0u);
+  EXPECT_EQ(table.recno(), 0u);  // there is no row to go back to
+}
+
+TEST_F(TableRowsTest, LeavesOutDeletedRecordsAndThoseTheOrderDoesNotName) {
+  dbf::Table table;
+  make_file(table, QStringLiteral("d.db"),
+            {{1, 1, 1, 3.25, "a"}, {2, 1, 1, 3.5, "b"}, {3, 1, 1, 3.75, "c"}, {4, 1, 1, 4.5, "d"}});
+  table.delete_record(2);
+  // The order names the deleted record 2 and a record 99 that does not exist, and it leaves out
+  // record 3, where the cursor is put.
+  table.set_order({4, 99, 2, 1});
+  ASSERT_TRUE(table.go_to(3));
+  const MemoryDataset ordered = read_table_rows(table, {"N"});
+  ASSERT_EQ(ordered.row_count(), 2u);
+  EXPECT_EQ(ordered.value(0, "N"), FieldValue{4.0});
+  EXPECT_EQ(ordered.value(1, "N"), FieldValue{1.0});
+  EXPECT_EQ(table.recno(), 3u);  // back on its row, although the view does not have it
+
+  table.clear_order();
+  const MemoryDataset in_file = read_table_rows(table, {"N"});
+  ASSERT_EQ(in_file.row_count(), 3u);
+  EXPECT_EQ(in_file.value(0, "N"), FieldValue{1.0});
+  EXPECT_EQ(in_file.value(1, "N"), FieldValue{3.0});
+  EXPECT_EQ(in_file.value(2, "N"), FieldValue{4.0});
 }
 
 TEST_F(TableRowsTest, FileReportChoosesTheLayoutByKindAndInstrumentCode) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+  if (!can_read_pdfs()) {
     GTEST_SKIP() << "pdftotext is not installed";
   }
   {
@@ -136,6 +171,13 @@
     make_file(older, QStringLiteral("older.db"), {{1, 0, 13, 2.5, ""}});
     dbf::Table only_b;
     make_file(only_b, QStringLiteral("onlyb.db"), {{5, 1, 1, 3.5, ""}});
+    // The same two kinds of device A row in both orders.
+    dbf::Table coded_first;
+    make_file(coded_first, QStringLiteral("codedfirst.db"),
+              {{1, 0, 13, 2.5, ""}, {2, std::nullopt, std::nullopt, 152.6, ""}});
+    dbf::Table coded_last;
+    make_file(coded_last, QStringLiteral("codedlast.db"),
+              {{1, std::nullopt, std::nullopt, 152.6, ""}, {2, 0, 13, 2.5, ""}});
   }
   QString error;
   const QString a_pdf = path(QStringLiteral("a.pdf"));
@@ -156,6 +198,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Плита у опоры")));
   EXPECT_TRUE(text.contains(QStringLiteral("3,25")));
 
+  // The same rows with a point as the decimal separator.
+  const QString point_pdf = path(QStringLiteral("point.pdf"));
+  ASSERT_TRUE(write_measurement_report(path(QStringLiteral("mixed.db")), point_pdf, DeviceKind::B, ".", &error));
+  text = pdf_text(point_pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("3.25"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("3,25")));
+
   const QString older_pdf = path(QStringLiteral("older.pdf"));
   ASSERT_TRUE(
       write_measurement_report(path(QStringLiteral("older.db")), older_pdf, DeviceKind::A, ",", &error));
@@ -165,6 +214,15 @@
   EXPECT_TRUE(text.contains(QStringLiteral("ЛМФ-РС7"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("пластины")));
 
+  // With both kinds of device A row in one file, the first row decides.
+  const QString coded_pdf = path(QStringLiteral("coded.pdf"));
+  ASSERT_TRUE(
+      write_measurement_report(path(QStringLiteral("codedfirst.db")), coded_pdf, DeviceKind::A, ",", &error));
+  EXPECT_TRUE(pdf_text(coded_pdf).contains(QStringLiteral("ЛМФ-РС7")));
+  ASSERT_TRUE(
+      write_measurement_report(path(QStringLiteral("codedlast.db")), coded_pdf, DeviceKind::A, ",", &error));
+  EXPECT_TRUE(pdf_text(coded_pdf).contains(QStringLiteral("ВКТ-РС7")));
+
   // Without a kind: device A when there are such rows, else device B.
   const QString any_pdf = path(QStringLiteral("any.pdf"));
   // onlyb.db has no device A rows, so the report falls back to device B. mixed.db has one, so
@@ -172,7 +230,44 @@
   ASSERT_TRUE(write_measurement_report(path(QStringLiteral("onlyb.db")), any_pdf, std::nullopt, ",", &error));
   EXPECT_TRUE(pdf_text(any_pdf).contains(QStringLiteral("ЗРН2-РС7")));
   ASSERT_TRUE(write_measurement_report(path(QStringLiteral("mixed.db")), any_pdf, std::nullopt, ",", &error));
-  EXPECT_TRUE(pdf_text(any_pdf).contains(QStringLiteral("ВКТ-РС7")));
+  text = pdf_text(any_pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("ВКТ-РС7")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Плита у опоры")));
+}
+
+TEST_F(TableRowsTest, LongReportPrintsTheRowsInFileOrderWithoutDeletedOnes) {
+  if (!can_read_pdfs()) {
+    GTEST_SKIP() << "pdftotext is not installed";
+  }
+  // Enough rows that the report should run over several pages. N falls while the record number
+  // grows, so rows sorted by N would come out the other way round.
+  std::vector<Row> rows;
+  QStringList comments;
+  for (int i = 1; i <= 120; ++i) {
+    const QString comment = QStringLiteral("ряд %1").arg(i, 3, 10, QLatin1Char('0'));
+    rows.push_back({200.0 - i, 1, 1, 3.25, comment.toStdString()});
+    comments << comment;
+  }
+  {
+    dbf::Table table;
+    make_file(table, QStringLiteral("long.db"), rows);
+    table.delete_record(60);
+  }
+  const QString deleted = comments.takeAt(59);
+
+  QString error;
+  const QString out = path(QStringLiteral("long.pdf"));
+  ASSERT_TRUE(write_measurement_report(path(QStringLiteral("long.db")), out, DeviceKind::B, ",", &error))
+      << error.toStdString();
+  const QString text = pdf_text(out);
+  EXPECT_FALSE(text.contains(deleted));
+  // Each comment is looked for after the one before it.
+  qsizetype from = 0;
+  for (const QString& comment : comments) {
+    const qsizetype at = text.indexOf(comment, from);
+    ASSERT_GE(at, 0) << comment.toStdString() << " is missing or out of order";
+    from = at + comment.size();
+  }
 }
 
 TEST_F(TableRowsTest, UnreadableFileIsAnErrorAndWritesNothing) {
@@ -191,5 +286,51 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(TableRowsTest, ForeignTableIsRefusedLikeADamagedOne) {
+  {
+    const std::vector<dbf::FieldSpec> fields = {{"N", dbf::FieldType::Numeric, 8, 0},
+                                                {"NOTE", dbf::FieldType::Character, 20, 0}};
+    dbf::Table foreign;
+    foreign.create(fs_path(QStringLiteral("foreign.db")), fields);
+  }
+  const QString out = path(QStringLiteral("out.pdf"));
+  QString error;
+  EXPECT_FALSE(write_measurement_report(path(QStringLiteral("foreign.db")), out, DeviceKind::A, ",", &error));
+  EXPECT_EQ(error, QStringLiteral("База данных повреждена !"));
+  EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(TableRowsTest, FileHeldOpenIsAnErrorUntilItIsReleased) {
+  dbf::Table table;
+  make_file(table, QStringLiteral("held.db"), {{1, 1, 1, 3.25, ""}});
+  const QString out = path(QStringLiteral("out.pdf"));
+  QString error;
+  // The table still holds the file. The reason must not call a sound file damaged.
+  EXPECT_FALSE(write_measurement_report(path(QStringLiteral("held.db")), out, DeviceKind::B, ",", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_NE(error, QStringLiteral("База данных повреждена !"));
+  EXPECT_FALSE(QFile::exists(out));
+
+  table.close();
+  EXPECT_TRUE(write_measurement_report(path(QStringLiteral("held.db")), out, DeviceKind::B, ",", &error))
+      << error.toStdString();
+  EXPECT_TRUE(QFile::exists(out));
+}
+
+TEST_F(TableRowsTest, UnwritablePdfIsAnErrorAndReleasesTheFile) {
+  dbf::Table table;
+  make_file(table, QStringLiteral("m.db"), {{1, 1, 1, 3.25, ""}});
+  table.close();
+  // The directory of the PDF does not exist.
+  const QString out = path(QStringLiteral("nosuch/out.pdf"));
+  QString error;
+  EXPECT_FALSE(write_measurement_report(path(QStringLiteral("m.db")), out, DeviceKind::B, ",", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(out));
+
+  measurement::open_measurement_file(table, fs_path(QStringLiteral("m.db")));
+  EXPECT_EQ(read_table_rows(table, {"N"}).row_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vkt::report
